The click handler for Trepang2's Alternate Controls button carries too much in one body: the readiness and busy checks, the uninstall question and removal, the install question, and the whole worker job written inline. The two finishing functions also each repeat the same sequence of status, log lines and panel redraw. This makes it hard to see what a click decides, and easy to change one direction and forget the other. Please restructure it so that the decision, the two operations and their shared ending can each be read separately. Popups, log lines, status texts, their order and the error handling must stay as they are.

`on_alt_controls_button` currently does several jobs in sequence. It checks that the lane is selected, that the base setup is ready and that the game is not busy. It then looks at the files to decide the direction, and if the add-on is installed it runs the complete uninstall inside that branch. Everything after the branch is the install, so the install has no name of its own and is simply what remains when no earlier `return` was taken.

The cost of that shape is in reading and changing it. The comment above the function says the choice is made from the files at the moment of the click, but the choice sits in the middle of a long body, with one outcome nested in an `if` and the other spread over the rest. Someone who wants to know which guards apply to both directions has to work out where the common part stops.

The worker lambda adds a second layer. Inside the argument list of `run_game_operation` it downloads the ZIP, installs from it, cleans it up and returns an `AltOutcome`. The rule that a throw skips the cleanup is explained in there too, several levels of indentation deep, between the captures and the completion callback.

The third weakness is real duplication. `finish_alt_controls_install` and `finish_alt_controls_uninstall` both call `set_status` with `TREPANG2_KEY` and `false`, write their log lines, and then call `refresh_details`. That order matters, because the panel should show the state on disk before the popup opens, yet each function spells it out separately.

I want the handler to hold the guards and the decision, and nothing else. Each direction becomes a function in the unnamed namespace that asks its question and then does its work, and the handler ends in a plain `if`/`else` on `is_trepang2_alt_controls_installed()`. The guards stay in the handler in their present order, so the base setup check still precedes the busy check, and both still precede the installed check.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring should not touch an interface that other code includes. Free functions work because `finish_alt_controls_install`, `finish_alt_controls_uninstall` and `AltOutcome` are public in `Trepang2WindowExtras`. The private `is_selected` is needed by the handler alone, which remains a member. The free functions take the extras object as a reference, and the completion callback captures that reference where it captures `this` today, so the lifetime requirement is the same.

The worker job becomes its own function, which takes the host, the address, the checksum and the consent callback. The lambda keeps its captures: the host pointer, the copied `url`, and the `sha256` and `ask` values that are prepared on the calling thread. Its body is then one call. The progress callback still uses `post_log`, because those lines come from the worker thread, and I move the comment that says so next to the code it describes.

The shared ending takes a status text and a list of log lines. It sets the status, logs each line in order and refreshes the details. I leave the popups out of it, because the install always shows an info popup, while the uninstall picks between info and warning from `result.failed`. Folding that in would need extra parameters and would hide a difference that matters.

Take a click while the add-on is installed. Today the code enters the `if`, asks "Uninstall Trepang2 Alternate Controls?" and returns on No without reaching the install. With the new structure the handler calls the uninstall function, which asks the same question and returns on No, and the `else` is not taken. On Yes, `uninstall_trepang2_alt_controls()` runs, the event is appended and the finishing function is called, all inside the same `try`. An exception with the text "x" still gives "Trepang2 Alternate Controls uninstall failed: x" through `handle_error`.

Take a finished install whose `asset_name` is "altControlsV1.3.zip". Today the status becomes "Trepang2 Alternate Controls installed", then the log gets "Trepang2: Alternate Controls installed from altControlsV1.3.zip", followed by the cleanup line, and then the panel is redrawn. In the new form those two strings are the two elements of the list, so the same status, the same two lines in the same order and the same redraw follow. The info popup still comes after the redraw.

There is one small difference in evaluation order. The log lines are now built before `set_status` is called, whereas today they are built after it. For the install that concerns `cleanup_log_words`, and for the uninstall `trepang2_alt_controls_uninstall_log`. Both appear to do no more than turn a result into text, so I expect nothing observable to depend on this. It is still worth confirming that neither of them touches the window.

Error handling needs care, because the two directions differ on purpose. The uninstall does not go through `run_game_operation`, so its own `try` block has to move together with the removal, along with the comment that explains why it exists. The install keeps relying on the operation and its failure prefix. If the download or the install step throws inside the new worker function, the exception leaves it before the cleanup and passes through the lambda just as it does now, so a ZIP already on disk stays there.

Nothing changes for callers. The window code still calls `on_alt_controls_button(c, lane)` when the button is pressed, and the signatures of both finishing functions stay the same. The `AltOutcome` alias in the unnamed namespace names the same public nested type, so `run_game_operation<AltOutcome>` and the callback's parameter keep their types now that they stand outside the class.

Tests should pin the visible sequence, not the new helpers. With a fake host, I would check that a click without a ready base setup shows the "Trepang2 UEVR Needed" warning and asks nothing, whether or not the add-on is installed. Answering No in either direction should start no work. For both finishing functions, the recorded calls should be the status, the log lines in order, the redraw and then the popup, and an uninstall result with one entry in `failed` should still give the warning.

@@ -24,6 +24,32 @@
     {"trepang2_alt_controls", "trepang2_alt_controls_button", "Install Alternate Controls", STYLE_GHOST,
      FlowAction::Lane, false, false},
 };
+
+using AltOutcome = Trepang2WindowExtras::AltOutcome;
+
+// The worker's part of the install: download, install, clean up. If the download or the install
+// throws, the cleanup is not reached and a ZIP already on disk stays there. Progress goes through
+// post_log and not log, because those lines come from the worker.
+AltOutcome fetch_and_install_alt_controls(LaneHost& host, const std::string& url, const std::string& sha256,
+                                          const UncheckedFileConsent& ask) {
+    AltOutcome out;
+    const std::string zip = download_trepang2_file_to_internal_folder(
+        url, TREPANG2_ALT_CONTROLS_ZIP_NAME,
+        [&host](const std::string& line) { host.post_log("Trepang2: " + line); }, sha256, ask);
+    out.result = install_trepang2_alt_controls_from_file(zip);
+    // The cleanup gets the add-on's own validator along with the path, so it can judge the file by
+    // the same test that recognises an Alternate Controls ZIP.
+    out.cleanup = cleanup_installed_unreal_zip(trepang2_lane(), zip, looks_like_trepang2_alt_controls_zip);
+    return out;
+}
+
+// The common end of the install and the uninstall: the status, the log lines in order, then the
+// redraw of the panel. The caller shows its popup afterwards.
+void report_alt_controls_done(LaneHost& host, const std::string& status, const std::vector<std::string>& log_lines) {
+    host.set_status(status, TREPANG2_KEY, false);
+    for (const std::string& line : log_lines) host.log(line);
+    host.refresh_details();
+}
 
 }  // namespace
 
@@ -67,37 +93,32 @@
     }
 }
 
-// One button does both jobs. The choice is made from the files at the moment of the click and not
-// from the label: installed means uninstall, otherwise install.
-void Trepang2WindowExtras::on_alt_controls_button(UnrealLaneController& c, const UnrealLaneSpec& lane) {
-    if (!is_selected(c, lane)) return;
-    LaneHost& host = c.lane_host();
-    const std::optional<std::string> root = c.get_root(lane);
-    // Stands before the installed check, so it applies to both directions: without a ready base
-    // setup the add-on can be neither installed nor removed from here.
-    if (!root || !is_trepang2_uevr_ready(*root)) {
-        host.popups().show_warning("Install the base Trepang2 UEVR setup first, then install Alternate Controls.",
-                                   "Trepang2 UEVR Needed");
-        return;
-    }
-    if (host.refuse_if_game_busy(lane.key)) return;
-    if (is_trepang2_alt_controls_installed()) {
-        if (!host.popups().ask_yes_no("Uninstall Trepang2 Alternate Controls?\n\nThis removes the Hub-managed "
-                                      "Alternate Controls add-on from the Trepang2 UEVR profile.",
-                                      "Uninstall Alternate Controls"))
-            return;
-        // The removal runs right here and not through run_game_operation, so this block has to
-        // catch and report errors itself. The install leaves that to the operation, which is given
-        // a failure prefix.
-        try {
-            const AltControlsUninstallResult result = uninstall_trepang2_alt_controls();
-            append_event_log("trepang2_alt_controls_uninstall", lane.key, removal_event_details(result));
-            finish_alt_controls_uninstall(c, result);
-        } catch (const std::exception& e) {
-            host.handle_error(std::string("Trepang2 Alternate Controls uninstall failed: ") + e.what());
-        }
-        return;
-    }
+namespace {
+
+// The uninstall direction of the button: the question, then the removal on the UI thread.
+void confirm_and_uninstall_alt_controls(Trepang2WindowExtras& extras, UnrealLaneController& c,
+                                        const UnrealLaneSpec& lane) {
+    LaneHost& host = c.lane_host();
+    if (!host.popups().ask_yes_no("Uninstall Trepang2 Alternate Controls?\n\nThis removes the Hub-managed "
+                                  "Alternate Controls add-on from the Trepang2 UEVR profile.",
+                                  "Uninstall Alternate Controls"))
+        return;
+    // The removal runs right here and not through run_game_operation, so this block has to catch
+    // and report errors itself. The install leaves that to the operation, which is given a failure
+    // prefix.
+    try {
+        const AltControlsUninstallResult result = uninstall_trepang2_alt_controls();
+        append_event_log("trepang2_alt_controls_uninstall", lane.key, removal_event_details(result));
+        extras.finish_alt_controls_uninstall(c, result);
+    } catch (const std::exception& e) {
+        host.handle_error(std::string("Trepang2 Alternate Controls uninstall failed: ") + e.what());
+    }
+}
+
+// The install direction of the button: the question, then the download and install on a worker.
+void confirm_and_install_alt_controls(Trepang2WindowExtras& extras, UnrealLaneController& c,
+                                      const UnrealLaneSpec& lane) {
+    LaneHost& host = c.lane_host();
     const std::string url = address_url(TREPANG2_ALT_CONTROLS_ADDRESS);
     // Checked before the confirmation, so the user is not asked to agree to a download that has no
     // address.
@@ -117,26 +138,15 @@
                  ".",
              true);
     // The worker gets this pointer, while the address, the checksum and the question callback are
-    // prepared on the calling thread and copied in. Progress goes through post_log and not log,
-    // because those lines come from the worker.
+    // prepared on the calling thread and copied in.
     LaneHost* h = &host;
     const bool started = host.run_game_operation<AltOutcome>(
         lane.key,
         [h, url, sha256 = address_sha256(TREPANG2_ALT_CONTROLS_ADDRESS),
          ask = ask_user_about_unchecked_file(host, std::string(lane.key))] {
-            AltOutcome out;
-            // The order is download, install, clean up. If the download or the install throws, the
-            // cleanup is not reached and a ZIP already on disk stays there.
-            const std::string zip = download_trepang2_file_to_internal_folder(
-                url, TREPANG2_ALT_CONTROLS_ZIP_NAME, [h](const std::string& line) { h->post_log("Trepang2: " + line); },
-                sha256, ask);
-            out.result = install_trepang2_alt_controls_from_file(zip);
-            // The cleanup gets the add-on's own validator along with the path, so it can judge the
-            // file by the same test that recognises an Alternate Controls ZIP.
-            out.cleanup = cleanup_installed_unreal_zip(trepang2_lane(), zip, looks_like_trepang2_alt_controls_zip);
-            return out;
+            return fetch_and_install_alt_controls(*h, url, sha256, ask);
         },
-        [this, &c, &lane](AltOutcome outcome) {
+        [&extras, &c, &lane](AltOutcome outcome) {
             LaneHost& host = c.lane_host();
             // The remembered ZIP path is cleared and saved first, since the file may just have
             // been deleted.
@@ -144,20 +154,41 @@
             host.save_state_safely();
             append_event_log("trepang2_alt_controls_install", lane.key,
                              Json{{"addon", outcome.result.asset_name}, {"zip_deleted", outcome.cleanup.deleted}});
-            finish_alt_controls_install(c, outcome);
+            extras.finish_alt_controls_install(c, outcome);
         },
         "Trepang2 Alternate Controls install failed");
     if (started) host.refresh_details();
 }
 
+}  // namespace
+
+// One button does both jobs. The choice is made from the files at the moment of the click and not
+// from the label: installed means uninstall, otherwise install.
+void Trepang2WindowExtras::on_alt_controls_button(UnrealLaneController& c, const UnrealLaneSpec& lane) {
+    if (!is_selected(c, lane)) return;
+    LaneHost& host = c.lane_host();
+    const std::optional<std::string> root = c.get_root(lane);
+    // Stands before the installed check, so it applies to both directions: without a ready base
+    // setup the add-on can be neither installed nor removed from here.
+    if (!root || !is_trepang2_uevr_ready(*root)) {
+        host.popups().show_warning("Install the base Trepang2 UEVR setup first, then install Alternate Controls.",
+                                   "Trepang2 UEVR Needed");
+        return;
+    }
+    if (host.refuse_if_game_busy(lane.key)) return;
+    if (is_trepang2_alt_controls_installed())
+        confirm_and_uninstall_alt_controls(*this, c, lane);
+    else
+        confirm_and_install_alt_controls(*this, c, lane);
+}
+
 void Trepang2WindowExtras::finish_alt_controls_install(UnrealLaneController& c, const AltOutcome& outcome) {
     LaneHost& host = c.lane_host();
-    host.set_status("Trepang2 Alternate Controls installed", TREPANG2_KEY, false);
-    host.log("Trepang2: Alternate Controls installed from " + outcome.result.asset_name);
     // The cleanup is reported on its own line. A ZIP that stayed behind does not turn a successful
     // install into a failed one.
-    host.log("Trepang2: Alternate Controls ZIP cleanup: " + cleanup_log_words(outcome.cleanup));
-    host.refresh_details();
+    report_alt_controls_done(host, "Trepang2 Alternate Controls installed",
+                             {"Trepang2: Alternate Controls installed from " + outcome.result.asset_name,
+                              "Trepang2: Alternate Controls ZIP cleanup: " + cleanup_log_words(outcome.cleanup)});
     host.popups().show_info("Trepang2 Alternate Controls were installed into the profile scripts folder.",
                             "Alternate Controls Installed");
 }
@@ -167,9 +198,8 @@
 void Trepang2WindowExtras::finish_alt_controls_uninstall(UnrealLaneController& c,
                                                          const AltControlsUninstallResult& result) {
     LaneHost& host = c.lane_host();
-    host.set_status("Trepang2 Alternate Controls uninstalled", TREPANG2_KEY, false);
-    for (const std::string& line : trepang2_alt_controls_uninstall_log(result)) host.log(line);
-    host.refresh_details();
+    report_alt_controls_done(host, "Trepang2 Alternate Controls uninstalled",
+                             trepang2_alt_controls_uninstall_log(result));
     // Joined once and added to either popup, so notes about things left in place reach the user
     // after a clean removal as well as after a partial one.
     const std::string note = removal_stays_note(result) + newer_beside_note(result.newer_beside);
